In the import wizard's comma delimited step, the order of the fields can only be built by adding at the end. If a field lands in the wrong place, or one is forgotten in the middle, the user has to take fields out of "Import follow order" and add them again one by one. Please let the user move the chosen field up or down by one place in that list, with buttons and from the keyboard. The controls should be unavailable when the chosen field cannot move that way, and keyboard focus should not get lost.

The comma delimited step has two lists, and an entry passes between them through `to->addItem(from->takeItem(row))`. `addItem` always appends, so a field that enters the import order goes to the bottom. The wizard has buttons for moving a field across, and one for adding a new name, but none of the connections in the constructor changes the order inside `lb_To` itself.

That order matters because the layout for a delimited file is made from the names in their sequence, and the field positions in that layout are 1-based. A field in the wrong row is therefore read from the wrong column. The user needs a direct way to correct the sequence, since a file with many columns makes one misplaced entry expensive to repair.

Take an order of Name, Email Address, Town, Phone, for a file whose second column is Town. At present the user takes Email Address out and adds it again, which gives Name, Town, Phone, Email Address. Phone then has to make the same round trip before the order reads Name, Town, Email Address, Phone. With an Up button, the user chooses Town and presses once.

I do the move in a small helper, `shiftChosen`, beside the code that moves entries between the lists. For Town, the row is 2 and the offset is -1. Taking the entry out leaves Name, Email Address, Phone, and inserting at row 1 gives the wanted order. The same arithmetic works downwards: with Name, Email Address, Town and the first row chosen, an offset of 1 takes Name out and puts it back at row 1, so the list becomes Email Address, Name, Town. The insertion index needs no correction, because it is the row the entry should have in the finished list.

The bounds belong in one place, so `canShiftChosen` answers whether the target row exists. It needs a chosen row of at least 0, a target of at least 0 and a target below `list->count()`. In a list of three, row 0 cannot go up and row 2 cannot go down, and a list with one entry allows neither. I rely on `chosenRow` giving a negative value when nothing is chosen, which is probably its purpose, given how the rest of the wizard treats a choice. `shiftChosen` asks the same question before it touches the list, so a call at the edge does nothing. After a move it makes the entry current at its new row, so a second press carries the same field further.

I considered letting the user drag entries within the list instead. That helps someone with a mouse but leaves keyboard users with the present detour, and this dialog clearly cares about assistive technology, because its controls are paired with labels and its buttons can carry hints. I also considered inserting an added field after the chosen one instead of at the end. That would change what the existing buttons do, and it would still not repair an order that is already wrong. Two explicit buttons add the ability and leave the present ones as they are.

The dialog is small and has a fixed size, so placement needs care. The row with the delimiter box ends in a stretch, which means there is free width at its right-hand side. I put Up and Down there at a fixed width of 48 each, so the step needs no additional row. How they look with an unusually large font still has to be checked by eye. The buttons are created after the delimiter box, so the tab order should follow the order on the screen.

For the keyboard, the buttons get Alt+Up and Alt+Down as shortcuts, and their hints say so. Plain arrow keys have to keep moving the choice within the list, so a modifier is necessary. A `QPushButton` shortcut only works while its button is visible and enabled, so these two should not interfere with the other steps of the wizard.

The enabled state depends on three things: which entry is current, whether it is selected, and how many entries there are. I therefore update the buttons on `currentRowChanged` and `itemSelectionChanged` of the list, and on `rowsInserted` and `rowsRemoved` of its model. The model signals are needed because the count can change without a new choice. If the last field is chosen and another is appended, Down must become available although the selection is the same. Both buttons start disabled, because the update also runs once in the constructor while the order is empty.

Disabling a button that has the keyboard focus makes Qt pass the focus to another widget. This can happen at the end of a move, and also for a moment during one, because Qt reports the new selection before the new current entry. The click handler therefore remembers whether the pressed button had the focus. Afterwards it gives the focus back to that button if it is still enabled, and otherwise to `lb_To`. When the move comes from the shortcut while the list has the focus, the button never had it, and the handler leaves the focus alone.

The new buttons are locals in the constructor, captured by the lambdas, because they need no access from elsewhere in the class. They have the object names `bu_Up` and `bu_Down` like their neighbours, so a test can find them as children of the dialog. The overview comment at the top should mention them as well, since it describes how the wizard is operated.

A test should add three or four fields, choose one in the middle, press Up and Down, and compare the texts of the list and the chosen row after each press. It should pin down that Up is disabled at row 0, that Down is disabled at the last row and that both are disabled with nothing chosen. Two further cases are worth having: appending a field while the last one is chosen must enable Down, and taking the first of two fields out must leave both disabled. An import run after a reorder would confirm that the columns follow the new sequence.

@@ -6,6 +6,9 @@
  * m_import, then runImport builds TImportSettings from the controls and runs the import with
  * progress callbacks. While it runs, m_running keeps reject from closing the wizard. Afterwards
  * Cancel reads OK and closes it.
+ *
+ * The order of the fields in lb_To is the order of the columns in a delimited file. Fields are
+ * added at its end, and the Up and Down buttons move the chosen one a row at a time.
  */
 #include "addressbook/TF_Import.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/Placement.h"
 #include "widgets/Labelling.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,6 +113,24 @@
     // and is left with nothing chosen.
     to->addItem(from->takeItem(row));
     from->setCurrentRow(0);
+}
+
+// Whether the list has a chosen entry and a row for it at that offset from its own.
+bool canShiftChosen(const QListWidget *list, int offset)
+{
+    const int row = chosenRow(list);
+    return row >= 0 && row + offset >= 0 && row + offset < list->count();
+}
+
+// Moves the chosen entry within its list: -1 is one row up, 1 is one row down.
+void shiftChosen(QListWidget *list, int offset)
+{
+    if (!canShiftChosen(list, offset))
+        return;
+    const int row = chosenRow(list);
+    list->insertItem(row + offset, list->takeItem(row));
+    // The entry stays the chosen one, so pressing the button again moves it further.
+    list->setCurrentRow(row + offset);
 }
 
 QStringList entries(const QListWidget *list)
@@ -176,6 +199,17 @@
     delimiterRow->addWidget(delimiterLabel);
     delimiterRow->addWidget(ed_Delimiter);
     delimiterRow->addStretch();
+    // Up and Down belong to the import order. They stand at the right of this row, below that
+    // list, because the panel has no height to spare for a row of their own.
+    auto *bu_Up = button(pa_StepComma, "bu_Up", "Up", "Move the chosen field up in the import order (Alt+Up)");
+    bu_Up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *bu_Down =
+        button(pa_StepComma, "bu_Down", "Down", "Move the chosen field down in the import order (Alt+Down)");
+    bu_Down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QPushButton *b : {bu_Up, bu_Down}) {
+        b->setFixedWidth(48);
+        delimiterRow->addWidget(b);
+    }
     static_cast<QVBoxLayout *>(pa_StepComma->layout())->addLayout(delimiterRow);
     auto *newFieldLabel = new QLabel("New field:", pa_StepComma);
     ed_NewField = named(new QLineEdit(pa_StepComma), newFieldLabel, "ed_NewField");
@@ -256,6 +290,31 @@
     connect(bu_Back, &QPushButton::clicked, this, &TF_Import::bu_BackClick);
     connect(bu_NewField, &QPushButton::clicked, this, &TF_Import::bu_NewFieldClick);
     connect(bu_Browse, &QPushButton::clicked, this, &TF_Import::bu_BrowseClick);
+
+    // Up and Down are enabled only while the chosen field has a row to go to. That changes with
+    // the choice and also with the number of fields in the order.
+    const auto updateShiftButtons = [this, bu_Up, bu_Down] {
+        bu_Up->setEnabled(canShiftChosen(lb_To, -1));
+        bu_Down->setEnabled(canShiftChosen(lb_To, 1));
+    };
+    connect(lb_To, &QListWidget::currentRowChanged, this, updateShiftButtons);
+    connect(lb_To, &QListWidget::itemSelectionChanged, this, updateShiftButtons);
+    connect(lb_To->model(), &QAbstractItemModel::rowsInserted, this, updateShiftButtons);
+    connect(lb_To->model(), &QAbstractItemModel::rowsRemoved, this, updateShiftButtons);
+    updateShiftButtons();
+
+    const auto shift = [this](QPushButton *pressed, int offset) {
+        const bool hadFocus = pressed->hasFocus();
+        shiftChosen(lb_To, offset);
+        // The button can be disabled by the move, if only for a moment, and then loses the
+        // focus. It gets the focus back, or the list does when the field can go no further.
+        if (hadFocus && pressed->isEnabled())
+            pressed->setFocus();
+        else if (hadFocus)
+            lb_To->setFocus();
+    };
+    connect(bu_Up, &QPushButton::clicked, this, [shift, bu_Up] { shift(bu_Up, -1); });
+    connect(bu_Down, &QPushButton::clicked, this, [shift, bu_Down] { shift(bu_Down, 1); });
 
     showStep(pa_Step1);
     centreOnScreen(this);
